The full-screen observer misses the most common way of entering full screen: the window that is already active switches its own state, for example when a browser goes full screen on a key press. Today the observer only checks again when a different window becomes active, so the callback hears late or not at all. Once observing has started, the callback should be told as soon as the active window enters or leaves full screen, even though the active window stays the same. Events that the application already receives for its own windows must keep arriving.

The observer promises to tell the callback when the active window's full-screen state differs from the last one seen. The event filter acts on a single kind of property event, though: one on the root window whose atom is m_activeWindowAtom. That covers the user moving from one window to another. It does not cover one window changing its state in place, because that change is written to _NET_WM_STATE on the window itself and the root window's active-window property need not change at all.

Take a browser that is active and windowed when observing starts, so m_lastFullScreen is false. The user makes it full screen, and its _NET_WM_STATE gains m_fullScreenAtom. Under the present filter nothing follows: even if an event for the browser's window arrived, its window would not equal QX11Info::appRootWindow(). If the user then leaves full screen before switching away, the next check gives false again and the whole episode goes unreported. The opposite case is a player that is already full screen when it becomes active. The observer records true, the player goes back to a normal window, and the callback goes on believing in full screen until another window is activated.

There are two causes, and both need attention. The filter ignores events for m_stateAtom, and for most windows no such event would reach it anyway. The comment in startObservingFullScreenChanges says that Qt asks for the root window's property changes, but windows of other programs are a different matter: X11 delivers PropertyNotify only to clients that select it on the window concerned. So the application has to select property changes on the active window, once at the start and again each time the active window changes, and the filter has to treat a change of m_stateAtom as a reason to check.

A timer that calls isFullScreen() would also notice the change, but it would report late and cost round trips to the server while nothing happens. The class is already driven by events, so I prefer to extend that. The reading of the active window moves into a small file-local function, because both the subscription and isFullScreen() now need it. isFullScreen() keeps its results: an absent property and XCB_WINDOW_NONE both still give false.

The event mask needs care. X11 keeps one mask per client and window, and setting it replaces the previous value. The active window may well be one of the application's own, for which Qt has selected input, exposure and other events, and writing only XCB_EVENT_MASK_PROPERTY_CHANGE there would silence that window. I therefore read your_event_mask first, leave the window alone if the property bit is already set, and otherwise write the old mask with that bit added. For a foreign window whose mask is 0, the result is just the property bit.

Order matters as well. The subscription has to come before the state is read, both at the start and after a change of active window. If the state were read first, a window that went full screen between the read and the subscription would produce no event, and the observer would hold a stale value. With the subscription first, such a change is either already in the value read or arrives afterwards as an event. If both happen, the second check finds the same state and there is nothing new to report.

A window can also disappear between the active-window property being read and the requests that follow. When the attributes reply is null, there is nothing to watch. For the second request I use the checked form and free whatever error comes back, so that a BadWindow does not end up in the event queue as a stray error. This costs one more round trip, but only the first time a window is watched.

I do not cancel the subscription when a window stops being active. Doing so safely would mean remembering which bits this class added, as opposed to those Qt wanted, and the class has no member for that. The cost is small: a background window that changes its _NET_WM_STATE triggers a check, and because isFullScreen() always reads the active window, the background window's own state cannot be reported by mistake. Other property changes on such windows fail the atom comparison.

A test should keep _NET_ACTIVE_WINDOW fixed, add the full-screen atom to that window's _NET_WM_STATE and expect one report of true, then remove the atom and expect one report of false. A second window, active earlier and now in the background, should cause no report when its state changes. It is also worth checking that a window with an existing event mask keeps its other bits. windowLaval.cpp only creates the observer and starts it, so it needs no change, but its callback, if it sets one, will probably be called more often than today.

@@ -1,8 +1,10 @@
 /*
  * Listens to X11 events and tells the callback when the active window's full-screen state differs
  * from the last one seen. startObservingFullScreenChanges() has to run first: it looks up the
- * atoms, installs the event filter and records the starting state. After that, each change of the
- * root window's active-window property triggers a fresh check.
+ * atoms, installs the event filter and records the starting state. After that, a fresh check
+ * follows each change of the root window's active-window property, and each change of the state
+ * property of a window that has been active since, so that a window which enters or leaves full
+ * screen while it stays active is noticed too.
  */
 #include "FullScreenObserver.h"
 
@@ -12,6 +14,34 @@
 
 #include <QCoreApplication>
 #include <QX11Info>
+
+namespace {
+
+// The window that the root window's property names as active; XCB_WINDOW_NONE when there is none.
+xcb_window_t activeWindow(xcb_connection_t* connection, xcb_atom_t activeWindowAtom)
+{
+    return XcbUtils::property32(connection, QX11Info::appRootWindow(), activeWindowAtom, XCB_ATOM_WINDOW)
+        .value(0, XCB_WINDOW_NONE);
+}
+
+// Asks the server to send this application the property changes of window.
+void watchProperties(xcb_connection_t* connection, xcb_window_t window)
+{
+    if (window == XCB_WINDOW_NONE)
+        return;
+    const XcbReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
+        return;
+    // A new mask replaces the old one, and the window may be one of Qt's own: keep what is
+    // already asked for.
+    const quint32 eventMask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // The window may be gone by now. Collecting the error here keeps it out of Qt's event queue.
+    const XcbReplyPtr<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &eventMask)));
+}
+
+} // namespace
 
 FullScreenObserver::FullScreenObserver(QObject* parent)
     : QObject(parent)
@@ -37,6 +67,9 @@
     // The root window's property changes already reach the application: Qt asks for them.
     QCoreApplication::instance()->installNativeEventFilter(this);
     m_observing = true;
+    // Other programs' windows have to be asked for. This comes before the state is read, so that
+    // no change can fall between the two.
+    watchProperties(connection, activeWindow(connection, m_activeWindowAtom));
     // Sets the starting point without a report, so the callback hears only of later changes.
     m_lastFullScreen = isFullScreen();
 }
@@ -51,7 +84,15 @@
     if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-    if (notify->window == QX11Info::appRootWindow() && notify->atom == m_activeWindowAtom)
+    const bool activeWindowChanged
+        = notify->window == QX11Info::appRootWindow() && notify->atom == m_activeWindowAtom;
+    if (activeWindowChanged) {
+        xcb_connection_t* connection = QX11Info::connection();
+        watchProperties(connection, activeWindow(connection, m_activeWindowAtom));
+    }
+    // Windows that were active earlier stay watched. Their state changes do no harm, as the check
+    // always reads the window that is active now.
+    if (activeWindowChanged || notify->atom == m_stateAtom)
         workspaceFullScreenAppDidChange();
     // False lets Qt go on handling the event; this filter only looks.
     return false;
@@ -77,9 +118,8 @@
     if (!QX11Info::isPlatformX11() || m_stateAtom == XCB_ATOM_NONE)
         return false;
     xcb_connection_t* connection = QX11Info::connection();
-    const QVector<quint32> active
-        = XcbUtils::property32(connection, QX11Info::appRootWindow(), m_activeWindowAtom, XCB_ATOM_WINDOW);
-    if (active.isEmpty() || active.first() == XCB_WINDOW_NONE)
+    const xcb_window_t active = activeWindow(connection, m_activeWindowAtom);
+    if (active == XCB_WINDOW_NONE)
         return false;
-    return XcbUtils::property32(connection, active.first(), m_stateAtom, XCB_ATOM_ATOM).contains(m_fullScreenAtom);
+    return XcbUtils::property32(connection, active, m_stateAtom, XCB_ATOM_ATOM).contains(m_fullScreenAtom);
 }
